The mixer tests leave much of what Mixer.h, AudioSource.h and AudioListener.h promise unchecked. Resampling and looping are tried only with mono clips, clamping only at the upper limit and gliding only for a falling gain. Please extend the coverage to stereo resampling and looping, combined clip, pitch and output rates, consecutive buffers, start positions, seeking after the end, pausing midway, the lower clamp and rising gains. For playing sources, also cover out-of-range pitch and volume, and the listener pause. Existing checks must keep their strength, so that a mixing regression shows up without a sound device.

The mixer tests are easy to trust because they render into a plain vector and compare numbers, but they stay close to the simplest inputs. The resampling test uses a mono clip at 22050 Hz, the loop test repeats three mono samples, and the clamp assertion in the stereo test reaches 1.0 and never the lower limit. A mistake confined to the second channel, to a buffer boundary or to a negative sum could therefore pass these checks.

The contract I want to pin is written down in the headers. Mixer.h says that output is clamped to [-1, 1], that `position` is taken only for a new voice or a seek, and that a known voice keeps its position and its end unless it seeks. AudioSource.h and AudioListener.h add the limits for pitch and volume and the meaning of the listener pause. I take every expectation from those statements and from what the present checks already establish, because the mixer's own source still has to be checked against them.

Stereo resampling is the clearest gap. With frames (0, 1) and (0.5, 0.25) at 22050 Hz, the half-way output frame must be (0.25, 0.625). A mixer that took the neighbouring float instead of the next frame's left sample would blend 0 with 1 and give 0.5 on the left. The present mono clip gives 0.5 between 0 and 1 and cannot reveal that, since with one channel the next float and the next frame are the same thing. I choose the four values so that the wrong neighbour gives a different number.

The rates deserve a check in combination, not just one at a time. A clip at 88200 Hz on a 44100 Hz mixer must step two samples per frame, so the ramp 0.1, 0.2, 0.3, 0.4 yields 0.1, 0.3 and then silence. A clip at 22050 Hz with pitch 2 must come back to one sample per frame and yield the whole ramp. A 44100 Hz clip on a 22050 Hz mixer must step by two again, which catches a mixer that assumes its output rate instead of using the one it was constructed with.

Buffers matter because the real device asks for sound in pieces. I render one voice in a single call of seven frames and a second, identical voice in calls of one, two and four frames, and require equal output. The clip is at half rate, so the first short buffer ends at position 0.5. If the mixer lost the fraction between calls, the second output frame would be 0 instead of 0.5. The same test can also require `framesRendered` to be 7, which ties the counter to the sum of the calls.

For the loop, a stereo clip of two frames is enough. Three output frames must read 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, so both sides keep their places after the wrap. I leave out a loop that interpolates across the seam between the last and the first sample. The headers do not say what that blend should be, and a test should not decide it by accident.

A voice's start and end need two related cases. A new voice with `position` 2 in a three-sample clip must play 0.3 and then fall silent with `ended` set. Handing the same id back with `seek` set and `position` 1 must clear `ended` and play 0.2, 0.3 and silence. This is the opposite of the rule that a voice which ran out stays ended when it is merely handed over again, so the two checks together fix what `seek` changes.

Pausing in the middle is worth its own test. After two rendered frames, three paused frames must be exactly zero and the voice must not count as ended. When it resumes, the next samples must be 0.3 and 0.4. Had the voice kept moving while it was paused, the clip of four samples would already have run out and the resumed output would be silent. Exact zero is a fair demand here, because the frame hook test already treats pause as exact silence and keeps its tolerance for mute.

The gain glide is checked only downwards, from an old gain near 1 to almost 0. I add a voice that rises from 0.25 to 0.75. Its first frame must lie above 0.25 and below 0.35, and after 1000 frames it must be within 1e-4 of 0.75. Starting at 0.25 rather than at 0 also catches a glide that restarts from silence, since its first value would then probably fall below 0.25. The upper bound leaves room for either a proportional or a fixed step, so I do not tie the test to one formula.

The lower clamp fits in the existing stereo test. Two voices at -0.8 and -0.5 sum to -1.3 and must come out as -1. In the next frame, -0.8 and 0.3 must give about -0.5, which shows that the sum is limited and not altered otherwise. I compare that second value with `EXPECT_FLOAT_EQ`, because the decimal fractions are not exact in binary.

On the source side, a clip whose samples equal their own time in seconds makes the output readable as a position. With pitch 5, volume 4 and listener volume 2, one engine frame of 1/60 s must bring the voice to 0.05 s, because the pitch counts as 3. A hundred output frames later it must be 300 samples further on. An unclamped pitch would start near 0.083 instead, and an unclamped gain would scale every value. Reading the rendered sound is better than inspecting `MixVoice::pitch`, since it does not matter whether the source or the mixer applies the limit. A volume of -1 must then settle at silence.

The listener pause needs two sources, one of them with `ignoreListenerPause`. Constant clips of 0.5 and 0.25 make the sum 0.75 while both play and 0.25 while the listener is paused. The held source must keep its `time()` and still report `isPlaying`, while the other one moves on. After the pause, one frame must advance the held source by 1/60 s only, so that the paused frames are not made up afterwards. I avoid a listener volume above 1 together with a source volume between 0 and 1, because the header wording does not settle whether each factor or their product is limited.

These cases need the left channel again and again, and the resampling and loop tests already repeat the same extraction loop. One small helper, `Left`, serves both tests and the new ones, and the settling logic inside the frame hook test becomes a shared `Settled` function. It still renders 2048 frames and returns the left side of the last one. The local lambda stays as a thin call to it, so the assertions in that test read as before.

I considered a table of parameterised cases, but the inputs differ in kind as well as in value: some need a second `Sync`, some a second mixer and some running frames. Separate tests with descriptive names match the surrounding style and say at once which promise is broken. All of them run on the null device or on a bare `Mixer`, so they need neither an audio thread nor any waiting.

@@ -149,6 +149,18 @@
     return out;
 }
 
+// The left side of every frame in an interleaved stereo buffer.
+std::vector<float> Left(const std::vector<float>& out) {
+    std::vector<float> left;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
+}
+
+// The left output once the gains have settled: 2048 frames are about 46 ms, enough for a gain glide
+// to finish.
+float Settled(Mixer& m) { return Left(Render(m, 2048)).back(); }
+
 TEST(Mixer, MonoGoesToBothChannelsAtItsGain) {
     Mixer m(44100);
     MixVoice v = Voice(1, {0.5f, -0.5f, 1.0f});
@@ -168,18 +180,45 @@
     // Frame 0 is 0.8 + 0.5 = 1.3 on the left, clamped to 1, and 0 + 0.5 on the right. Frame 1 is
     // 0.8 + 0.25 = 1.05, clamped again, and 0.25.
     EXPECT_EQ(Render(m, 2), (std::vector<float>{1.0f, 0.5f, 1.0f, 0.25f}));
+    // The lower limit: -0.8 - 0.5 = -1.3 is clamped to -1, while -0.8 + 0.3 = -0.5 passes as it is.
+    m.Sync({Voice(3, {-0.8f, -0.8f}), Voice(4, {-0.5f, 0.3f})});
+    std::vector<float> low = Render(m, 2);
+    EXPECT_EQ(low[0], -1.0f);
+    EXPECT_FLOAT_EQ(low[2], -0.5f);
 }
 
 TEST(Mixer, ResamplesALowerRateByInterpolating) {
     Mixer m(44100);
     m.Sync({Voice(1, {0.0f, 1.0f, 0.0f}, 1, 22050)});
-    std::vector<float> out = Render(m, 6);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
+    std::vector<float> left = Left(Render(m, 6));
     // 22050 / 44100 moves half a sample per frame: positions 0, 0.5, 1, 1.5, 2 and 2.5. Position
     // 0.5 lies midway between 0 and 1 and gives 0.5.
     EXPECT_EQ(left, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}));
+}
+
+TEST(Mixer, ResamplesEachStereoSideFromItsOwnSamples) {
+    Mixer m(44100);
+    // Left goes from 0 to 0.5 and right from 1 to 0.25. Blending the left sample with the float next
+    // to it, which belongs to the right side, would give 0.5 in the middle instead of 0.25.
+    m.Sync({Voice(1, {0.0f, 1.0f, 0.5f, 0.25f}, 2, 22050)});
+    EXPECT_EQ(Render(m, 3), (std::vector<float>{0.0f, 1.0f, 0.25f, 0.625f, 0.5f, 0.25f}));
+}
+
+TEST(Mixer, ClipRatePitchAndOutputRateCombine) {
+    const std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> everySecond{0.1f, 0.3f, 0.0f};
+    Mixer m(44100);
+    m.Sync({Voice(1, ramp, 1, 88200)});
+    EXPECT_EQ(Left(Render(m, 3)), everySecond);
+    // Half the rate at twice the pitch is one sample per frame again.
+    MixVoice v = Voice(2, ramp, 1, 22050);
+    v.pitch = 2;
+    m.Sync({v});
+    EXPECT_EQ(Left(Render(m, 5)), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f}));
+    // A mixer with half the output rate takes two samples of a 44100 Hz clip per frame.
+    Mixer slow(22050);
+    slow.Sync({Voice(1, ramp)});
+    EXPECT_EQ(Left(Render(slow, 3)), everySecond);
 }
 
 TEST(Mixer, PitchStepsThroughTheClipFaster) {
@@ -200,12 +239,30 @@
     MixVoice v = Voice(1, {0.1f, 0.2f, 0.3f});
     v.loop = true;
     m.Sync({v});
-    std::vector<float> out = Render(m, 7);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        left.push_back(out[i]);
+    std::vector<float> left = Left(Render(m, 7));
     EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
     EXPECT_FALSE(m.Voices()[0].ended);
+    // A stereo loop wraps by whole frames, so both sides keep their places.
+    MixVoice stereo = Voice(2, {0.1f, 0.2f, 0.3f, 0.4f}, 2);
+    stereo.loop = true;
+    m.Sync({stereo});
+    EXPECT_EQ(Render(m, 3), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
+}
+
+TEST(Mixer, ConsecutiveBuffersJoinWithoutASeam) {
+    // At half rate the first short buffer ends at position 0.5, and the next must go on from there.
+    const std::vector<float> pcm{0.0f, 1.0f, 0.5f, 0.25f};
+    Mixer whole(44100);
+    whole.Sync({Voice(1, pcm, 1, 22050)});
+    Mixer pieces(44100);
+    pieces.Sync({Voice(1, pcm, 1, 22050)});
+    std::vector<float> joined;
+    for (int frames : {1, 2, 4}) {
+        const std::vector<float> part = Render(pieces, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, Render(whole, 7));
+    EXPECT_EQ(pieces.framesRendered(), 7u);
 }
 
 TEST(Mixer, SyncKeepsAPlayingVoiceWhereItIsUnlessItSeeks) {
@@ -233,6 +290,20 @@
     EXPECT_TRUE(m.Voices()[0].ended);
 }
 
+TEST(Mixer, ANewVoiceStartsAtItsPositionAndASeekRevivesAnEndedOne) {
+    Mixer m(44100);
+    MixVoice v = Voice(1, {0.1f, 0.2f, 0.3f});
+    v.position = 2;
+    m.Sync({v});
+    EXPECT_EQ(Left(Render(m, 2)), (std::vector<float>{0.3f, 0.0f}));
+    EXPECT_TRUE(m.Voices()[0].ended);
+    v.position = 1;
+    v.seek = true;
+    m.Sync({v});
+    EXPECT_FALSE(m.Voices()[0].ended);
+    EXPECT_EQ(Left(Render(m, 3)), (std::vector<float>{0.2f, 0.3f, 0.0f}));
+}
+
 TEST(Mixer, APausedVoiceIsSilentAndHoldsItsPlaceAndALeftOutVoiceStops) {
     Mixer m(44100);
     std::vector<float> ramp{0.1f, 0.2f, 0.3f};
@@ -251,6 +322,21 @@
     EXPECT_EQ(Render(m, 1), (std::vector<float>{0, 0}));
 }
 
+TEST(Mixer, AVoicePausedMidwayGoesOnAtItsNextSample) {
+    Mixer m(44100);
+    MixVoice v = Voice(1, {0.1f, 0.2f, 0.3f, 0.4f});
+    m.Sync({v});
+    Render(m, 2);
+    v.paused = true;
+    m.Sync({v});
+    // Three frames would use up the two samples left if the voice moved on while it is paused.
+    EXPECT_EQ(Left(Render(m, 3)), (std::vector<float>{0, 0, 0}));
+    EXPECT_FALSE(m.Voices()[0].ended);
+    v.paused = false;
+    m.Sync({v});
+    EXPECT_EQ(Left(Render(m, 3)), (std::vector<float>{0.3f, 0.4f, 0.0f}));
+}
+
 TEST(Mixer, AGainChangeGlidesInsteadOfStepping) {
     Mixer m(44100);
     // With every sample at 1 the output is the gain itself. The 4000 samples outlast the 1010
@@ -264,6 +350,17 @@
     EXPECT_GT(out[0], 0.9f) << "no click: the first frame after the change is still near the old gain";
     EXPECT_LT(out[0], 1.0f);
     EXPECT_LT(out[2 * 999], 1e-4f) << "and it reaches the new gain within a few milliseconds";
+    // A rising gain glides too, and from the gain the voice has, not from silence.
+    MixVoice up = Voice(2, std::vector<float>(4000, 1.0f));
+    up.gain = 0.25f;
+    m.Sync({up});
+    Render(m, 10);
+    up.gain = 0.75f;
+    m.Sync({up});
+    out = Render(m, 1000);
+    EXPECT_GT(out[0], 0.25f);
+    EXPECT_LT(out[0], 0.35f);
+    EXPECT_NEAR(out[2 * 999], 0.75f, 1e-4f);
 }
 
 // What the frame hook hands the mixer: gains, pauses, seeks and ends of the sources.
@@ -274,14 +371,7 @@
     // The frame hook now hands its voices to this mixer, and the test calls Render itself, so no
     // audio thread is involved.
     AudioDevice::Monitor(&m);
-    // The left output once the gains have settled.
-    auto settled = [&m] {
-        // 2048 frames are about 46 ms, enough for a gain glide to finish; the second last float is
-        // the left side of the last frame.
-        std::vector<float> out(2 * 2048);
-        m.Render(out.data(), 2048);
-        return out[out.size() - 2];
-    };
+    auto settled = [&m] { return Settled(m); };
 
     source->SetClip(flat.get());
     source->loop = true;
@@ -322,5 +412,60 @@
     EXPECT_EQ(settled(), 0.0f);
 }
 
+TEST_F(AudioTest, PitchAndVolumeAreMixedWithinTheirLimits) {
+    // Each sample is its own time in seconds, so at gain 1 the output tells where the voice stands.
+    std::vector<float> times(44100);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = static_cast<float>(i) / 44100.0f;
+    auto ramp = AudioClip::Create("Ramp", 44100, 1, 44100);
+    ramp->SetData(times, 0);
+    Mixer m(AudioDevice::kOutputRate);
+    AudioDevice::Monitor(&m);
+    source->SetClip(ramp.get());
+    source->pitch = 5;
+    source->volume = 4;
+    AudioListener::volume = 2;
+    source->Play();
+    Frame();
+    // Pitch 5 counts as 3: 3/60 s after one frame, then three samples for each output frame.
+    std::vector<float> left = Left(Render(m, 101));
+    EXPECT_NEAR(left[0], 0.05f, 1e-5f);
+    EXPECT_NEAR(left[100], 0.05f + 300.0f / 44100.0f, 1e-5f);
+    source->volume = -1;
+    Frame();
+    EXPECT_NEAR(Settled(m), 0.0f, 1e-4f);
+}
+
+TEST_F(AudioTest, AListenerPauseHoldsOnlyTheSourcesThatHeedIt) {
+    auto high = AudioClip::Create("High", 44100, 1, 44100);
+    high->SetData(std::vector<float>(44100, 0.5f), 0);
+    auto low = AudioClip::Create("Low", 44100, 1, 44100);
+    low->SetData(std::vector<float>(44100, 0.25f), 0);
+    Mixer m(AudioDevice::kOutputRate);
+    AudioDevice::Monitor(&m);
+    AudioSource* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->SetClip(low.get());
+    music->ignoreListenerPause = true;
+    source->SetClip(high.get());
+    source->Play();
+    music->Play();
+    Frame();
+    EXPECT_NEAR(Settled(m), 0.75f, 1e-4f);
+
+    const float held = source->time();
+    AudioListener::pause = true;
+    Frames(3);
+    EXPECT_NEAR(Settled(m), 0.25f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), held);
+    EXPECT_GT(music->time(), held);
+
+    // The three paused frames are not made up: the source is one frame further on.
+    AudioListener::pause = false;
+    Frame();
+    EXPECT_NEAR(Settled(m), 0.75f, 1e-4f);
+    EXPECT_NEAR(source->time(), held + 1.0f / 60.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace audiotest
